When postgres-filter-query fails, its message repeats the exception text but does not say what the program was doing. If PostgreSQL rejects the query, the WHERE clause that the grid produced is not shown, although that clause is what the example demonstrates. An empty grid expression shows up only as an SQL error from the server. A failed CREATE TABLE is followed by a second error about dropping a table that does not exist.

Error messages should name the failed step, include the clause when the query cannot be opened, and report an empty expression directly. Successful output and exit codes stay unchanged.

Both handlers in `main` print the program name followed by `Error.what()` and set `Status` to 1. The driver's `EDatabaseError` names the database and repeats the server's message, so the text has some content, but it doesn't say which part of the program was running. A failure while connecting, while reading the form or while opening the query all come out in the same shape, and the reader has to work backwards from the server's wording.

The query is the worst case. `Run` prints the `where:` line only after `Found.Open()` returns, so when PostgreSQL rejects the clause, the clause itself is never printed. Suppose the grid gives `line = 'BG voz'` and `Open` throws with some text T. Today the output is `postgres-filter-query: T`. I want `postgres-filter-query: opening the query with WHERE line = 'BG voz': T`, which puts the grid's result next to the complaint about it.

The grid is documented to return an empty expression when its dataset is missing or closed, or when no row names a field. `Run` joins whatever it gets into the SQL, so an empty `Where` produces `SELECT name FROM example_station WHERE  ORDER BY name`, and the failure surfaces as a complaint about that statement, with nothing pointing at the grid. Checking `Where.empty()` before the statement is built and throwing a `std::runtime_error` names the real cause: `postgres-filter-query: building the filter expression: the filter grid gave no expression`. That needs `<stdexcept>`.

The final `DROP TABLE example_station` has a related flaw. The table has already been dropped before `Run` starts, so if `CREATE TABLE` fails, for example because the role may not create tables, there is nothing left to drop. The unconditional drop then throws too, and the outer handler prints a second line about a missing table, which distracts from the first. Using `DROP TABLE IF EXISTS` there, as the earlier drop already does, leaves the one message that matters. A drop that fails for another reason, such as a lost connection, still throws and is still reported.

To name the step, I keep a `std::string Step` in `main`, pass it to `Run` by reference and assign it before each stage. The alternative is to wrap every stage in its own try block and rethrow with a prefix, but that would bury a short example in handlers and replace the original exception type. With the string, exceptions travel as they do now and only the printing differs. Since both handlers would now build the same longer message, one local lambda, `Report`, prints it and sets `Status`, so the two cannot drift apart.

The order of the assignments matters. `Report` has to run in the inner handler before `Step` becomes `dropping example_station`, otherwise a failure in `Run` would be blamed on the cleanup; assigning the cleanup step after the inner handler guarantees that. `Step` also has to move on once `Open` succeeds, because a failure in `Next` or `FieldByName` is a problem with reading rows and not with the clause. The connecting step uses a fixed phrase and leaves out `ConnInfo`, because a libpq connection string can carry a password.

What a successful run prints is untouched: the `where:` line still follows `Open` and the names follow it. I considered moving that line ahead of `Open` so that the clause would always appear, but a failed run would then write to standard output, and the clause would be separated from the error on standard error. Failures that are caught still give status 1.

A test against a server should pin down that a good run prints the same clause and names as before. An unusable connection string should give status 1 and a message containing `connecting to the server`. A role that may connect but not create tables would exercise the cleanup, where exactly one error line from the program should appear, naming the creating and filling step. The empty-expression check is harder to reach from outside, because the form and the filter row are fixed in the program, so it probably has to be checked by temporarily leaving the row blank.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,17 +33,21 @@
   ]})json";
 
 // Creates and fills the table, reads the form, fills one filter row, and opens a query built from
-// the grid's expression. Any exception passes up to main, which still drops the table.
-void Run(vorn::TDriverConnection& Server) {
+// the grid's expression. Step is kept at the work in progress, so that main can say what failed.
+// Any exception passes up to main, which still drops the table.
+void Run(vorn::TDriverConnection& Server, std::string& Step) {
+    Step = "creating and filling example_station";
     Server.ExecuteCommand("CREATE TABLE example_station (id serial PRIMARY KEY, name text, "
                           "line text)",
                           {});
     Server.ExecuteCommand("INSERT INTO example_station (name, line) VALUES ('Vukov spomenik', "
                           "'BG voz'), ('Karađorđev park', 'BG voz'), ('Zemun', 'Srem')",
                           {});
+    Step = "reading the form";
     std::unique_ptr<vorn::TComponent> Form = vorn::ReadForm(StationsForm);
     auto& Filter = dynamic_cast<vorn::TDBFilterGrid&>(*Form->FindComponent("Filter"));
     auto& Found = dynamic_cast<vorn::TQuery&>(*Form->FindComponent("Found"));
+    Step = "building the filter expression";
     // Grid row 1 holds the one condition: column 1 takes the field name, column 2 the operator and
     // column 3 the value.
     Filter.SetCells(1, 1, "line");
@@ -50,10 +55,17 @@
     Filter.SetCells(3, 1, "BG voz");
 
     const std::string Where = Filter.GetFilterExpression();
+    // The expression is empty when the grid's dataset is closed or no row names a field. The query
+    // would then fail with an SQL error that does not point at the grid.
+    if (Where.empty())
+        throw std::runtime_error("the filter grid gave no expression");
     // The grid's expression is joined into the SQL text unchanged, so the query only opens if that
-    // expression is a clause PostgreSQL accepts.
+    // expression is a clause PostgreSQL accepts. Step carries the clause, because a failed Open
+    // leaves this function before the clause is printed below.
+    Step = "opening the query with WHERE " + Where;
     Found.SQL()->Add("SELECT name FROM example_station WHERE " + Where + " ORDER BY name");
     Found.Open();
+    Step = "reading the names found";
     std::cout << "where: " << Where << "\n";
     for (; !Found.Eof(); Found.Next())
         std::cout << Found.FieldByName("name")->AsString() << "\n";
@@ -74,24 +86,33 @@
     }
     vorn::TVornDataPackage Package;
     int Status = 0;
+    // The work in progress, which the message of a failure names. The connection string stays out
+    // of it, since it may hold a password.
+    std::string Step = "connecting to the server";
+    const auto Report = [&Status, &Step](const std::exception& Error) {
+        std::cerr << "postgres-filter-query: " << Step << ": " << Error.what() << "\n";
+        Status = 1;
+    };
     try {
         vorn::RegisterPostgresDatabase("Stations", ConnInfo);
         vorn::TConnectionLease Lease("Stations");
         // A table left behind by an earlier run that failed before its final drop would make
         // CREATE TABLE in Run fail.
+        Step = "dropping an earlier example_station";
         Lease.Connection().ExecuteCommand("DROP TABLE IF EXISTS example_station", {});
         // This inner try lets a failure in Run still reach the DROP below. Failures in
         // registering, leasing or dropping end in the outer handler.
         try {
-            Run(Lease.Connection());
+            Run(Lease.Connection(), Step);
         } catch (const std::exception& Error) {
-            std::cerr << "postgres-filter-query: " << Error.what() << "\n";
-            Status = 1;
+            Report(Error);
         }
-        Lease.Connection().ExecuteCommand("DROP TABLE example_station", {});
+        // Where CREATE TABLE itself failed there is no table, and an error about dropping it
+        // would only distract from the one already reported.
+        Step = "dropping example_station";
+        Lease.Connection().ExecuteCommand("DROP TABLE IF EXISTS example_station", {});
     } catch (const std::exception& Error) {
-        std::cerr << "postgres-filter-query: " << Error.what() << "\n";
-        Status = 1;
+        Report(Error);
     }
     return Status;
 }
